The bargraph view tests check that a detector's own lamp lights after a fire answer, but they do not notice if the same answer also alters the look of another panel. No test compares pictures to see where a selection is drawn either, or clicks the margin beside the panels.

The tests should establish which panels look different after a fire answer, after an isolation answer, and after clicks that move, clear and restore the selection. Exactly the expected devices should differ in each case. An operator must be able to trust that a marked panel is the device concerned.

The fire check sends an answer for slot 3 on loop 0 and looks at `Alarm(0)` of panel 3. It then grabs the canvas and samples a point computed from the corner of that same panel. The later expectations want red above 200 and green below 100 there. All of this concerns one panel, so if the fire answer also lit a lamp on a neighbour, these checks would still pass. The isolation answer for slot 2 on loop 1 goes straight on to `SaveGrab`, which only stores a picture for a person to look at.

The cause is that a picture is only ever sampled at a chosen pixel. What I need is the opposite question: given two grabs, which devices look different? `ChangedPanels` answers that. It walks `GetPanels()`, cuts each panel's rectangle out of both images, and collects the device numbers whose pixels differ. A small `Picture` helper does the canvas grab, so every comparison uses the same coordinates as the existing pixel sample.

I could instead compare the state of every `PanelDisp` before and after an answer. That would miss a painting mistake, such as a selection mark drawn on the wrong panel while the model is right, and this view exists to paint. Comparing the two whole images would notice any difference but would not say where it lies. A list of device numbers gives a failure message that names the panels involved.

The comparison has a limit. A grab renders the canvas afresh, so it shows what the view draws, not which region it asks Qt to repaint. Catching needless repaints would mean recording paint events, which depends on when Qt delivers them, so I leave that out. The pixels between panels are not compared either, because they belong to no device.

The comparison needs a known starting point. The demonstration core has already let its devices answer, and I do not want to rely on the levels that it happens to report. I therefore send both devices an answer with status 0x01, fault 0x00 and level 0x03 before the first grab. I also expect `Alarm(0)` of panel 3 to be `SL_OFF` at that point, which gives the later `SL_ON` check its contrast. The virtual clock does not move between these grabs, so the simulated loops probably have no chance to change another panel in the meantime.

Take the fire as an example: slot 3 on loop 0 with status 0x19, fault 0x00 and level 0x1E. Today the checks see `SL_ON` and a red pixel, and they would see exactly the same if panel 4 had turned red as well. With the comparison, the expected list is `{3}`, and a wrongly lit panel 4 would make it `{3, 4}` and fail. The isolation answer is compared with the grab taken after the fire. Only device 258 should differ there, since 1 * 256 + 2 is 258 and the fire on device 3 is already in both images.

For the selection I add a separate test, so that its grabs do not depend on the order of steps elsewhere. It clicks detector 3, then the first panel, and expects exactly those two devices to differ: one loses its mark and the other gains it. The first panel comes before detector 3 in panel order, so the expected list is `{firstid, 3}`. An assertion that `firstid` is not 3 protects the test against a demonstration site where both are the same panel.

I deliberately do not compare the picture from before the first click. The bargraph also has a keyboard focus panel, and a first click probably gives the canvas the focus, so a focus mark could appear or move at that moment. Once detector 3 has been clicked, any such mark should move together with the selection, and it then stays within the panels that I expect to differ.

The margin click uses a point at half of `PanelGeometry::GAP` in both directions. `GAP` is 4 and applies around the edge as well as between panels, so the point (2, 2) lies on no panel. `Bargraph` documents that a click on no panel in replace mode clears the selection, so the count should become 0 and only the first panel should change. Clicking detector 3 again must then reproduce the earlier picture, which the test expresses as an empty list. That also catches a mark left behind by the steps in between.

Apart from the helpers, the file needs `<vector>` for the returned list and a sentence in its opening comment about comparing grabs. The existing lamp and pixel checks stay as they are. New before them are the pair of quiet answers, the `SL_OFF` expectation and the first grab, and the fire and isolation answers then overwrite the status, fault and level that those two panels show.

@@ -3,8 +3,9 @@
  * arrive, selects panels with clicks and drags, and runs commands from its context menu. The
  * helpers build detector answer frames and feed them to the application as received on a loop.
  * They also send raw mouse events to the canvas and find a panel's centre, so tests act on pixels
- * rather than on widgets. Each test builds its own demonstration core and a shown view, then
- * checks panel states, the selection and the grabbed picture.
+ * rather than on widgets. Two grabs can be compared panel by panel, to tell which devices look
+ * different. Each test builds its own demonstration core and a shown view, then checks panel
+ * states, the selection and the grabbed picture.
  */
 #include "gui/views/bargraphview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <cstdio>
+#include <vector>
 
 #include "core/access/commands.h"
 #include "core/app/mainwindow.h"
@@ -58,6 +60,22 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+QImage Picture(const BargraphView& view) {
+  return view.Canvas()->grab().toImage();
+}
+
+// Device numbers, in panel order, of the panels whose pixels differ between two pictures. Both
+// pictures must show the tab and the layout that the bargraph has now.
+std::vector<int> ChangedPanels(const Bargraph& bg, const QImage& before, const QImage& after) {
+  std::vector<int> changed;
+  for (const PanelDisp& p : bg.GetPanels()) {
+    const auto& r = p.GetPanelRect();
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (before.copy(area) != after.copy(area)) changed.push_back(p.GetDeviceId());
+  }
+  return changed;
+}
+
 std::unique_ptr<BargraphView> MakeView(TDockingApp& app, int loops) {
   auto view = std::make_unique<BargraphView>(
       app,
@@ -78,10 +96,18 @@
   EXPECT_EQ(view->Tabs()->currentIndex(), 3);
   ASSERT_NE(bg.GetPanel(3), nullptr);
 
-  // A fire on detector 1-003 lights its lamp and shows in its picture.
+  // Both devices start from a known quiet answer, so that each later difference comes from the
+  // answer under test.
+  Answer(core.App(), 0, 3, 0x01, 0x00, 0x03);
+  Answer(core.App(), 1, 2, 0x01, 0x00, 0x03);
+  EXPECT_EQ(bg.GetPanel(3)->Alarm(0).GetState(), SL_OFF);
+  const QImage quiet = Picture(*view);
+
+  // A fire on detector 1-003 lights its lamp and shows in its picture, and in no other panel's.
   Answer(core.App(), 0, 3, 0x19, 0x00, 0x1E);
   EXPECT_EQ(bg.GetPanel(3)->Alarm(0).GetState(), SL_ON);
-  QImage img = view->Canvas()->grab().toImage();
+  QImage img = Picture(*view);
+  EXPECT_EQ(ChangedPanels(bg, quiet, img), std::vector<int>{3});
   const auto& r3 = bg.GetPanel(3)->GetPanelRect();
   const auto lamp = PanelGeometry::ALARM(0);
   // Samples the pixel at the middle of alarm lamp 0, offset from the panel's own corner.
@@ -90,6 +116,7 @@
   EXPECT_LT(lit.green(), 100);
   // Isolate another to see the blue lamp in the picture.
   Answer(core.App(), 1, 2, 0x01, 0x20, 0x03);
+  EXPECT_EQ(ChangedPanels(bg, img, Picture(*view)), std::vector<int>{258});
   SaveGrab(*view, "bargraph");
 
   // Choosing a loop tab shows that loop's panels only.
@@ -146,6 +173,37 @@
   EXPECT_EQ(bg.GetPanel(3)->Alarm(0).GetState(), SL_ON);
 }
 
+TEST(BargraphViewTest, SelectionIsDrawnOnItsPanelAlone) {
+  DemoCore core;
+  auto view = MakeView(core.App(), 2);
+  Bargraph& bg = view->GetBargraph();
+  SelectionSet& sel = core.App().GetSelection();
+  QWidget* canvas = view->Canvas();
+  const PanelDisp& first = bg.GetPanels()[0];
+  const int firstid = first.GetDeviceId();
+  ASSERT_NE(firstid, 3);
+
+  Click(canvas, Centre(*bg.GetPanel(3)));
+  const QImage on3 = Picture(*view);
+
+  // Moving the selection changes the panel it leaves and the panel it reaches.
+  Click(canvas, Centre(first));
+  EXPECT_EQ(sel.Count(), 1);
+  EXPECT_TRUE(bg.IsSelected(first));
+  const QImage onfirst = Picture(*view);
+  const std::vector<int> moved{firstid, 3};
+  EXPECT_EQ(ChangedPanels(bg, on3, onfirst), moved);
+
+  // The margin around the panels belongs to no device, so a click there clears the selection.
+  Click(canvas, QPoint(PanelGeometry::GAP / 2, PanelGeometry::GAP / 2));
+  EXPECT_EQ(sel.Count(), 0);
+  EXPECT_EQ(ChangedPanels(bg, onfirst, Picture(*view)), std::vector<int>{firstid});
+
+  // Selecting detector 3 again gives the earlier picture back.
+  Click(canvas, Centre(*bg.GetPanel(3)));
+  EXPECT_TRUE(ChangedPanels(bg, on3, Picture(*view)).empty());
+}
+
 // Paint time of a full 16-loop site of 127 detectors a loop; printed for a
 // person to follow, never judged here.
 TEST(BargraphViewTest, FullSitePaintTime) {
